The headcount tests cover the list commands with a single date at a time, because every new headcount in them is saved on the same day. They also never leave the entry window through its cancel button, nor have the list handle an entry that was not saved. A command that touched another date's counts or standard, or a cancelled entry that still wrote something, would go unnoticed. Please cover adding, editing and deleting with two dates present, cancelled entries in both windows, and the strictly-before rule once the older of two headcounts is deleted.

The stand-in that the list test assigns to `w.edit` decides what these tests can see. It records the opened date, parses `counts` into a `Headcount`, and saves it on `date == k_new_headcount ? k_date : date`. A new headcount therefore always lands on `k_date`, so the list in that test holds at most one date, however often a command is pressed.

A concrete input shows the limit. If I press add twice under the present stand-in, both calls receive `k_new_headcount` and both resolve to `k_date`. The second save goes onto the date of the first, and the grid still has one row. A list command that recomputed or deleted the standard of the wrong date would have no second date to damage, so every check would still pass.

The second limit is how the stand-in ends. It returns `std::nullopt` only when `save_headcount` fails, and in a healthy run that does not happen. The list's reaction to an entry that the user abandons is therefore not exercised there. The contract of `edit_headcount` is that a date comes back only when the user confirmed and the save worked, so an empty result is an ordinary outcome, not a rare error.

The entry window has the matching gap on its own side. `HeadcountEntry` exposes `cancel_button()` and `saved_date()`, and the latter is meant to hold a date after a confirmed save. Closing by cancel should leave the stored rows as they were and `saved_date()` empty. That is the promise a user relies on after typing a wrong number, so it deserves a check against the database and not just against the dialog's result.

For the two-date test I need the same save as the existing stand-in, but with a day that the test chooses. Copying the parsing loop into a second lambda would work, but then two copies of the "age:boys:girls" reading would have to agree. I prefer to move it into the fixture: `headcount` turns the text into a `Headcount`, and `save` stores it under a given day and returns that day, or `std::nullopt` when the save fails.

The existing list test then keeps its meaning with a shorter lambda. It still records the opened date first, still maps `k_new_headcount` to `k_date`, and still hands the current `counts` to `save_headcount` through a fresh `dm.sql()`. Ages missing from the text still count 0 boys and 0 girls, because `headcount` value-initialises the array as the lambda does today.

The new list test adds "3:10:10,4:20:0" on `k_date` and then "3:0:5" on 2024-10-01. The first standard should end in " 3.5000 1262.5000" and the second in " 3.0000 1200.0000". After the second add the grid has two rows with the later date in row 0, and both the rows and the standard of `k_date` must equal what they were before.

Next it selects row 1, the older headcount, and modifies it to "4:10:0". The recorded date must be `k_date`, which proves that the command follows the selection and not simply the first row. Ten boys of 4 give a mean age of 4 and 1300 kcal, so the standard should read " 4.0000 1300.0000" behind the same sid. The later date's standard and rows must not move.

Deletion goes the other way: I select row 0 and confirm the question for 2024-10-01. The test expects one remaining row, dated 2024-09-01, no rows and no standard for the later date, and the edited standard still in place for the older one. Having modify act on row 1 and delete act on row 0 means that a command fixed to either row fails somewhere.

I select the row explicitly before modify and before delete. Which row is current after an add with several dates is probably settled by the list's `after_save`, but that is not what this test is about, and asserting it would tie the test to a detail that I would first have to check. `RecordGrid::select_row` is public, so the test can state its precondition directly.

For the abandoned entry in the list, I store "3:10:10" directly, without a standard, and let `edit` return `std::nullopt` for both add and modify. The missing standard is useful here: if the list recomputed anything after an empty result, a standard for `k_date` would probably appear, and the check that `f.standard(k_date)` is empty would catch it. The recorded dates also prove that both commands really reached the entry step.

For the entry window itself, I run the cancel case twice, once opened on `k_date` and once on `k_new_headcount` with its date moved to 2024-09-01. Either save would replace the stored "3:4:5", so an unwanted write shows up in `f.rows(k_date)` in both modes. A dialog that has never closed also reports `Rejected`, so the result alone proves little. I therefore show the window first and check that it is no longer visible after the click.

The strictly-before test currently asks its questions around 2024-09-01. Adding a headcount on 2024-10-01 and deleting the one on `k_date` extends the rule to the case where the older record disappears. With only the later one left, 2024-10-01 itself must answer false and 2024-10-02 must answer true. If the deletion left the older rows behind, the first answer would be true, and if it took every date, the second would be false.

I considered a failing save that has to roll back, but provoking a database error from here means altering the schema inside the test, which is a different concern from keeping dates apart. Nothing in the program changes, and no existing check is loosened. The comment at the top should mention cancelled entries and the separation of dates, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The headcount by age: the entry window's layouts and saves, the list with its hidden columns
-// and commands (each recomputing or deleting the school standard), and the strictly-before rule.
+// and commands (each recomputing or deleting the school standard of its own date only), entries
+// that are cancelled, and the strictly-before rule.
 #include "clock.h"
 #include "dm.h"
 #include "headcount_windows.h"
@@ -77,6 +78,24 @@
         }
         return true;
     }
+    // The counts of "age:boys:girls" entries separated by commas. The array is value-initialised,
+    // so every age not listed has 0 boys and 0 girls.
+    static Headcount headcount(const QString& rows) {
+        Headcount h{};
+        for (const QString& row : rows.split(QLatin1Char(','))) {
+            const QStringList p = row.split(QLatin1Char(':'));
+            h[p[0].toInt()] = {p[1].toInt(), p[2].toInt()};
+        }
+        return h;
+    }
+    // Saves the entries on `day` as the entry window opened with `opened` does. It returns the
+    // saved day, or nullopt if the save fails.
+    std::optional<QString> save(const QString& opened, const QString& day, const QString& rows) {
+        Sql sql = dm.sql();
+        if (!save_headcount(sql, dm.school_kind, opened, day, headcount(rows)).ok)
+            return std::nullopt;
+        return day;
+    }
     // Looks the standard up by called, which the list commands set to the headcount's date.
     QString standard(const QString& date) {
         return s
@@ -92,10 +111,13 @@
     Q_OBJECT
 private slots:
     void entry_layouts_and_read_only();
+    void entry_cancel_saves_nothing();
     void saves_data();
     void saves();
     void list_columns_and_modes();
     void list_commands_keep_the_standard_in_step();
+    void list_commands_leave_other_dates_alone();
+    void list_ignores_a_cancelled_entry();
     void headcount_before_is_strict();
 };
 
@@ -149,6 +171,28 @@
         QCOMPARE(e.result(), int(QDialog::Accepted));
     }
     QCOMPARE(f.rows(k_date), QStringLiteral("3:4:5,6:1:2,7:3:4,9:8:8"));
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+}
+
+void TstHeadcount::entry_cancel_saves_nothing() {
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.store(k_date, QStringLiteral("3:4:5")));
+    // Once on the stored headcount and once on a new one moved onto its date: either save would
+    // replace the stored row.
+    for (const QString& opened : {k_date, k_new_headcount}) {
+        HeadcountEntry e(f.dm, opened, false);
+        e.date_field()->setDate(QDate(2024, 9, 1));
+        e.boys_field(3)->setText(QStringLiteral("99"));
+        // Rejected is also the result of a dialog that never closed, so the window is shown first
+        // and must be gone after the click.
+        e.show();
+        e.cancel_button()->click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+        QVERIFY(e.saved_date().isEmpty());
+        QCOMPARE(f.rows(k_date), QStringLiteral("3:4:5"));
+    }
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
 }
 
@@ -253,22 +297,11 @@
     HeadcountList w(f.dm, HeadcountList::Mode::Manage);
     QStringList opened;
     QString counts = QStringLiteral("3:10:10,4:20:0");
-    // Stands in for the entry window. It records which date was opened, saves the current counts
-    // through save_headcount under the date (a new headcount is saved on k_date), and returns the
-    // saved day, or nullopt if the save fails.
-    w.edit = [&](const QString& date) -> std::optional<QString> {
+    // Stands in for the entry window. It records which date was opened and saves the current
+    // counts under the date (a new headcount is saved on k_date).
+    w.edit = [&](const QString& date) {
         opened << date;
-        Sql sql = f.dm.sql();
-        // Value-initialised, so every age not listed in counts is saved with 0 boys and 0 girls.
-        Headcount h{};
-        for (const QString& row : counts.split(QLatin1Char(','))) {
-            const QStringList p = row.split(QLatin1Char(':'));
-            h[p[0].toInt()] = {p[1].toInt(), p[2].toInt()};
-        }
-        const QString day = date == k_new_headcount ? k_date : date;
-        if (!save_headcount(sql, f.dm.school_kind, date, day, h).ok)
-            return std::nullopt;
-        return day;
+        return f.save(date, date == k_new_headcount ? k_date : date, counts);
     };
 
     // Adding computes the date's standard (the example: mean age 3.5, 1262.5 kcal).
@@ -312,6 +345,78 @@
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
 }
 
+void TstHeadcount::list_commands_leave_other_dates_alone() {
+    Fixture f;
+    QVERIFY(f.open());
+    const QString later = QStringLiteral("2024-10-01");
+    HeadcountList w(f.dm, HeadcountList::Mode::Manage);
+    QStringList opened;
+    QString day = k_date; // where a new headcount is saved
+    QString counts = QStringLiteral("3:10:10,4:20:0");
+    w.edit = [&](const QString& date) {
+        opened << date;
+        return f.save(date, date == k_new_headcount ? day : date, counts);
+    };
+    QVERIFY(test::press(&w, QStringLiteral("add")));
+    const QString first = f.standard(k_date);
+    QVERIFY2(first.endsWith(QStringLiteral(" 3.5000 1262.5000")), qPrintable(first));
+    const QString first_rows = f.rows(k_date);
+
+    // Adding a second date computes its own standard and leaves the first date as it was.
+    day = later;
+    counts = QStringLiteral("3:0:5");
+    QVERIFY(test::press(&w, QStringLiteral("add")));
+    QCOMPARE(w.grid()->row_count(), 2);
+    QCOMPARE(w.grid()->value(QStringLiteral("sdate"), 0).toDate(), QDate(2024, 10, 1));
+    const QString second = f.standard(later);
+    QVERIFY2(second.endsWith(QStringLiteral(" 3.0000 1200.0000")), qPrintable(second));
+    const QString second_rows = f.rows(later);
+    QCOMPARE(f.standard(k_date), first);
+    QCOMPARE(f.rows(k_date), first_rows);
+
+    // Editing the older date, in row 1. Ten boys of 4 give 4.0 and 1300.
+    counts = QStringLiteral("4:10:0");
+    w.grid()->select_row(1);
+    QVERIFY(test::press(&w, QStringLiteral("modify")));
+    QCOMPARE(opened, (QStringList{k_new_headcount, k_new_headcount, k_date}));
+    const QString edited = first.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 4.0000 1300.0000");
+    QCOMPARE(f.standard(k_date), edited);
+    QCOMPARE(f.standard(later), second);
+    QCOMPARE(f.rows(later), second_rows);
+
+    // Deleting the later date, in row 0, keeps the older headcount and its standard.
+    f.prompt.expect_ok_cancel(QStringLiteral("真的确认删除吗  \r日期:2024-10-01  人数纪录么？"), true);
+    w.grid()->select_row(0);
+    QVERIFY(test::press(&w, QStringLiteral("delete")));
+    QCOMPARE(w.grid()->row_count(), 1);
+    QCOMPARE(w.grid()->value(QStringLiteral("sdate"), 0).toDate(), QDate(2024, 9, 1));
+    QVERIFY(f.rows(later).isEmpty());
+    QVERIFY(f.standard(later).isEmpty());
+    QCOMPARE(f.standard(k_date), edited);
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+}
+
+void TstHeadcount::list_ignores_a_cancelled_entry() {
+    Fixture f;
+    QVERIFY(f.open());
+    // Stored without a standard, so a needless recomputation would show up as a new one.
+    QVERIFY(f.store(k_date, QStringLiteral("3:10:10")));
+    HeadcountList w(f.dm, HeadcountList::Mode::Manage);
+    QStringList opened;
+    w.edit = [&](const QString& date) -> std::optional<QString> {
+        opened << date;
+        return std::nullopt;
+    };
+    QVERIFY(test::press(&w, QStringLiteral("add")));
+    w.grid()->select_row(0);
+    QVERIFY(test::press(&w, QStringLiteral("modify")));
+    QCOMPARE(opened, (QStringList{k_new_headcount, k_date}));
+    QCOMPARE(w.grid()->row_count(), 1);
+    QCOMPARE(f.rows(k_date), QStringLiteral("3:10:10"));
+    QVERIFY(f.standard(k_date).isEmpty());
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+}
+
 void TstHeadcount::headcount_before_is_strict() {
     Fixture f;
     QVERIFY(f.open());
@@ -321,6 +426,11 @@
     QVERIFY(!has_headcount_before(f.dm, QDate(2024, 9, 1)));
     QVERIFY(has_headcount_before(f.dm, QDate(2024, 9, 2)));
     QVERIFY(!has_headcount_before(f.dm, QDate(2024, 8, 31)));
+    // Once the older of two headcounts is deleted, only the later one counts, again strictly.
+    QVERIFY(f.store(QStringLiteral("2024-10-01"), QStringLiteral("3:1:1")));
+    QVERIFY(delete_headcount(f.s, k_date));
+    QVERIFY(!has_headcount_before(f.dm, QDate(2024, 10, 1)));
+    QVERIFY(has_headcount_before(f.dm, QDate(2024, 10, 2)));
 }
 
 QTEST_MAIN(TstHeadcount)
